The entry writer tests put exactly one entry in each archive they build. The entry is therefore always the first record, and the directory always follows its data. Nothing here shows that writing an entry leaves the entry before it alone, or that the next one starts where its data ends. Nor does anything show that an archive still takes entries after one was refused. Please run every row with another entry on each side as well, and check the headers, data and read-back of the whole archive. The existing single-entry checks must stay as strict.

The present test adds one entry through AddAndClose, surveys the file, and asserts that laid.local and laid.central each hold one record. It then takes laid.local[0] and laid.central[0] and compares the header fields with the row. The end of the data is laid.directoryStart, because with a single entry nothing else can follow it.

That setup hides a group of mistakes that belong to a writer of entries. An immediate entry has its header written first and rewritten with the final sizes. If that rewrite went to a wrong position that happens to be right for the first entry, the single-entry test would still pass. The same holds for a write position that is wrong after the rewrite but is corrected before the directory is written.

The refused row has a similar gap. Today, when row.code is not kOk, the test checks that laid.central is empty and returns. This says that the failed entry is not listed, but it says nothing about earlier entries, nor about whether the archive accepts another entry afterwards. For a user, those two questions matter more than an empty directory.

So I want each row to run a second time, with its entry between two ordinary text entries. I call them before.bin and behind.bin and give them 3000 and 7000 bytes from TextBytes. The sizes differ, so an exchanged header or an exchanged block of data shows up as a wrong CRC or wrong content.

The neighbours have to be added the same way as the row's entry. If a queued file had neighbours that came from memory, those would probably be written at once, and the queued file would then end up behind both of them. AddNeighbour therefore writes a source file and uses AddFileByPath when the row is queued, and uses AddFromMemory otherwise. For a folder row the neighbours come from memory too, so the folder's header lies between two entries that have data.

I do not want to assume that queued files are written in the order they were added, because the packing may be free to choose another order. FindPlacement therefore looks an entry up by the name in its central header and takes the local header's position from the same record. The end of the entry's data is the nearest local header behind it, or the directory when there is none. With one entry this gives laid.directoryStart, exactly as today.

Take a row with immediate adding, 100000 bytes and method 0, and assume headers without an extra field. Today entry.bin starts at 0, its data runs from 39 to 100039, and the directory starts at 100039. In the new arrangement before.bin takes 30 + 10 + 3000 bytes, so entry.bin starts at 3040. Its data then runs from 3079 to 103079, and behind.bin must start at 103079. If it started anywhere else, the comparison of the stated compressed size with data.size() would fail.

Now take a row whose adding answers kCompressError. Today the survey finds no central header and the test ends there. With neighbours, the survey must find two entries, FindPlacement must not find entry.bin, and both neighbours must read back completely. It is reasonable to expect that the archive accepts behind.bin after the refusal, since an archive with storeOnGrowthRetry_ set already adds an entry a second time after Deflate has grown it.

The field checks should not exist twice. I move them unchanged into ExpectHeadersAndData, which receives the Placement instead of reading the first elements of the survey. Both tests call it, so the checks on flags, method, CRC and sizes apply equally to an entry alone and to one in the middle. The local header's name, which is compared only for the folder row today, is now compared for every row against StoredName.

The neighbours get a smaller check of their own. It covers the method, the CRC in both headers, agreement between the two compressed sizes, and the content read back. Their expected method follows the archive's setting: stored for method 0 and Deflate otherwise, because this text shrinks.

For a neighbour I only require that its data ends at or before the next record, not exactly there. Behind before.bin may lie the start of an attempt that was refused and repeated, and none of the present checks settles whether that space is used again. The row's own entry keeps the exact comparison, since that is what the single-entry test already demands.

Reading back needs care for the same reason as the order. With three entries, index 0 no longer has to be the row's entry, so ExpectReadBack asks FindEntry for entry.bin. For the folder I count the entries for which IsFolder answers 1 and expect exactly one. That avoids deciding whether the lookup wants the name with its trailing slash. In an archive with one entry, both forms come down to the old check of index 0.

An alternative would be to add a neighbour flag to Row and write extra rows by hand. That would double the table and leave it to the next author to remember the second form. A second TEST_P on the same fixture takes its parameters from the same instantiation, so any row added later gets both arrangements. I keep the single-entry test because it is easier to read when something basic breaks, and because a first entry at offset 0 is a case of its own.

The result to pin down is that entries do not disturb each other. The row's entry matches its row at a position other than 0, the record behind it starts where its data ends, and both neighbours read back whole in every row, including the refused one. SCOPED_TRACE names the neighbour, so a failure says which side was damaged.

@@ -3,7 +3,8 @@
 // a read function, queued files that were compressed whole on a worker (the
 // final form) or that stream from their handle at close. Every row checks
 // the bytes written against the reference inflater and the headers field by
-// field.
+// field, once with the entry alone in the archive and once with another entry
+// on each side of it, which must stay intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,18 @@
   return {};
 }
 
+// The name both headers of the row's entry carry.
+const char* StoredName(const Row& row) { return row.way == Way::kFolder ? "folder/" : "entry.bin"; }
+
+// A text entry added just before or just after the row's entry.
+struct Neighbour {
+  const char* name;
+  std::size_t size;  // different for each, so that exchanged data shows
+};
+
+constexpr Neighbour kBefore = {"before.bin", 3000};
+constexpr Neighbour kBehind = {"behind.bin", 7000};
+
 struct MemoryReader {
   const Bytes* data;
   std::size_t at;
@@ -124,12 +137,28 @@
   return static_cast<std::int64_t>(count);
 }
 
-// Adds the row's entry as its way does and closes the archive; the code of
-// the step that answers for the row.
-int AddAndClose(const Row& row, const Bytes& content, const TempDir& dir, const std::string& path) {
+// Adds a neighbour the way the row's entry is added: queued beside a queued
+// file, so that all are written at close, and at once beside the others.
+void AddNeighbour(const Row& row, const Neighbour& neighbour, const TempDir& dir, WritingKorbel* archive) {
+  const Bytes content = testing_support::TextBytes(neighbour.size);
+  if (row.way == Way::kQueued) {
+    const std::string source = dir / neighbour.name;
+    EXPECT_TRUE(testing_support::WriteFile(source, content));
+    EXPECT_EQ(archive->AddFileByPath(source.c_str(), neighbour.name), kOk);
+    return;
+  }
+  EXPECT_EQ(archive->AddFromMemory(neighbour.name, content.data(), content.size(), nullptr), kOk);
+}
+
+// Adds the row's entry as its way does, between the two neighbours when
+// asked, and closes the archive; the code of the step that answers for the
+// row.
+int AddAndClose(const Row& row, const Bytes& content, const TempDir& dir, const std::string& path,
+                bool neighbours) {
   WritingKorbel archive(row.way == Way::kQueued, row.retry);
   EXPECT_EQ(archive.Open(path.c_str(), kCreate, 9), kOk);
   archive.SetMethod(row.method);
+  if (neighbours) AddNeighbour(row, kBefore, dir, &archive);
   int code = kOk;
   switch (row.way) {
     case Way::kFolder:
@@ -156,31 +185,48 @@
       break;
     }
   }
+  // Also behind a refused entry: the archive goes on taking others.
+  if (neighbours) AddNeighbour(row, kBehind, dir, &archive);
   const int closed = archive.Close();
   if (row.way == Way::kQueued) return closed;
   EXPECT_EQ(closed, kOk);
   return code;
 }
 
-class EntryWriterTest : public ::testing::TestWithParam<Row> {};
-
-TEST_P(EntryWriterTest, HeadersAndDataMatchTheContent) {
-  const Row& row = GetParam();
-  const Bytes content = MakeContent(row);
-  TempDir dir;
-  const std::string path = dir / "out.zip";
-  ASSERT_EQ(AddAndClose(row, content, dir, path), row.code);
-  const Bytes bytes = testing_support::ReadFile(path);
-  const archive_builder::Archive laid = archive_builder::Survey(bytes);
-  if (row.code != kOk) {
-    // The failed entry left nothing in the directory.
-    EXPECT_TRUE(laid.central.empty());
-    return;
-  }
-  ASSERT_EQ(laid.local.size(), 1u);
-  ASSERT_EQ(laid.central.size(), 1u);
-  const std::size_t local = laid.local[0];
-  const std::size_t central = laid.central[0];
+// Where the records of one entry lie in the archive's bytes.
+struct Placement {
+  std::size_t local;
+  std::size_t central;
+  std::size_t next;  // the nearest record behind the local header: another one, or the directory
+};
+
+std::string TextAt(const Bytes& bytes, std::size_t start, std::size_t length) {
+  return std::string(bytes.begin() + static_cast<long>(start),
+                     bytes.begin() + static_cast<long>(start + length));
+}
+
+// Finds an entry by the name in its central header, whatever the order the
+// entries were written in; false when no entry has the name.
+bool FindPlacement(const Bytes& bytes, const archive_builder::Archive& laid, const std::string& name,
+                   Placement* out) {
+  for (const std::size_t central : laid.central) {
+    const std::size_t nameLength = Get(bytes, central + CentralHeader::kNameLength, 2);
+    if (TextAt(bytes, central + CentralHeader::kSize, nameLength) != name) continue;
+    out->central = central;
+    out->local = Get(bytes, central + CentralHeader::kLocalHeaderOffset, 4);
+    out->next = laid.directoryStart;
+    for (const std::size_t start : laid.local) {
+      if (start > out->local) out->next = std::min(out->next, start);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Checks both headers of the row's entry field by field, and its data.
+void ExpectHeadersAndData(const Row& row, const Bytes& content, const Bytes& bytes, const Placement& at) {
+  const std::size_t local = at.local;
+  const std::size_t central = at.central;
 
   // The final header: no data descriptor flag and no descriptor behind the data.
   const auto flags = Get(bytes, local + LocalHeader::kFlags, 2);
@@ -193,10 +239,11 @@
   EXPECT_EQ(Get(bytes, central + CentralHeader::kCrc, 4), crc);
 
   const std::size_t nameLength = Get(bytes, local + LocalHeader::kNameLength, 2);
+  EXPECT_EQ(TextAt(bytes, local + LocalHeader::kSize, nameLength), StoredName(row));
   const std::size_t extraLength = Get(bytes, local + LocalHeader::kExtraLength, 2);
   const std::size_t dataStart = local + LocalHeader::kSize + nameLength + extraLength;
   // The next record follows the data directly.
-  const std::size_t dataEnd = laid.directoryStart;
+  const std::size_t dataEnd = at.next;
   ASSERT_LE(dataStart, dataEnd);
   const Bytes data(bytes.begin() + static_cast<long>(dataStart), bytes.begin() + static_cast<long>(dataEnd));
 
@@ -227,17 +274,100 @@
     EXPECT_EQ(testing_support::RawInflate(data, content.size()), content);
   }
 
+}
+
+// The row's entry as the archive itself reads it back.
+void ExpectReadBack(const Row& row, const Bytes& content, Korbel& reader) {
+  if (row.way == Way::kFolder) {
+    int folders = 0;
+    for (int index = 0; index < reader.EntryCount(); ++index) {
+      if (reader.IsFolder(index) == 1) ++folders;
+    }
+    EXPECT_EQ(folders, 1);
+    return;
+  }
+  const int index = reader.FindEntry(StoredName(row));
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(entry_bytes::ReadAll(reader, index), content);
+}
+
+// A neighbour keeps its headers and data whatever was written beside it.
+void ExpectNeighbourIntact(const Row& row, const Neighbour& neighbour, const Bytes& bytes,
+                           const archive_builder::Archive& laid, Korbel& reader) {
+  SCOPED_TRACE(neighbour.name);
+  const Bytes content = testing_support::TextBytes(neighbour.size);
+  Placement at{};
+  ASSERT_TRUE(FindPlacement(bytes, laid, neighbour.name, &at));
+  const std::uint16_t method = row.method == 0 ? kMethodStored : kMethodDeflate;
+  EXPECT_EQ(Get(bytes, at.local + LocalHeader::kMethod, 2), method);
+  const std::uint32_t crc = testing_support::Crc32(content);
+  EXPECT_EQ(Get(bytes, at.local + LocalHeader::kCrc, 4), crc);
+  EXPECT_EQ(Get(bytes, at.central + CentralHeader::kCrc, 4), crc);
+  const std::uint64_t compressed = Get(bytes, at.local + LocalHeader::kCompressedSize, 4);
+  EXPECT_EQ(Get(bytes, at.central + CentralHeader::kCompressedSize, 4), compressed);
+  // No other record starts inside its data.
+  const std::uint64_t dataStart = at.local + LocalHeader::kSize +
+                                  Get(bytes, at.local + LocalHeader::kNameLength, 2) +
+                                  Get(bytes, at.local + LocalHeader::kExtraLength, 2);
+  EXPECT_LE(dataStart + compressed, at.next);
+
+  const int index = reader.FindEntry(neighbour.name);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(entry_bytes::ReadAll(reader, index), content);
+}
+
+class EntryWriterTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(EntryWriterTest, HeadersAndDataMatchTheContent) {
+  const Row& row = GetParam();
+  const Bytes content = MakeContent(row);
+  TempDir dir;
+  const std::string path = dir / "out.zip";
+  ASSERT_EQ(AddAndClose(row, content, dir, path, false), row.code);
+  const Bytes bytes = testing_support::ReadFile(path);
+  const archive_builder::Archive laid = archive_builder::Survey(bytes);
+  if (row.code != kOk) {
+    // The failed entry left nothing in the directory.
+    EXPECT_TRUE(laid.central.empty());
+    return;
+  }
+  ASSERT_EQ(laid.local.size(), 1u);
+  ASSERT_EQ(laid.central.size(), 1u);
+  Placement at{};
+  ASSERT_TRUE(FindPlacement(bytes, laid, StoredName(row), &at));
+  ExpectHeadersAndData(row, content, bytes, at);
+
   Korbel reader;
   ASSERT_EQ(reader.Open(path.c_str(), kReadOnly, 9), kOk);
   ASSERT_EQ(reader.EntryCount(), 1);
-  if (row.way == Way::kFolder) {
-    const std::string stored(bytes.begin() + static_cast<long>(local + LocalHeader::kSize),
-                             bytes.begin() + static_cast<long>(local + LocalHeader::kSize + nameLength));
-    EXPECT_EQ(stored, "folder/");
-    EXPECT_EQ(reader.IsFolder(0), 1);
-  } else {
-    EXPECT_EQ(entry_bytes::ReadAll(reader, 0), content);
-  }
+  ExpectReadBack(row, content, reader);
+}
+
+TEST_P(EntryWriterTest, NeighboursStayIntact) {
+  const Row& row = GetParam();
+  const Bytes content = MakeContent(row);
+  TempDir dir;
+  const std::string path = dir / "out.zip";
+  ASSERT_EQ(AddAndClose(row, content, dir, path, true), row.code);
+  const Bytes bytes = testing_support::ReadFile(path);
+  const archive_builder::Archive laid = archive_builder::Survey(bytes);
+  // A refused entry is missing; its neighbours are not.
+  const std::size_t entries = row.code == kOk ? 3 : 2;
+  ASSERT_EQ(laid.local.size(), entries);
+  ASSERT_EQ(laid.central.size(), entries);
+  Korbel reader;
+  ASSERT_EQ(reader.Open(path.c_str(), kReadOnly, 9), kOk);
+  ASSERT_EQ(reader.EntryCount(), static_cast<int>(entries));
+
+  Placement at{};
+  const bool found = FindPlacement(bytes, laid, StoredName(row), &at);
+  ASSERT_EQ(found, row.code == kOk);
+  if (found) {
+    ExpectHeadersAndData(row, content, bytes, at);
+    ExpectReadBack(row, content, reader);
+  }
+  ExpectNeighbourIntact(row, kBefore, bytes, laid, reader);
+  ExpectNeighbourIntact(row, kBehind, bytes, laid, reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EntryWriterTest, ::testing::ValuesIn(kRows),
